CloseDesktopHotkeySearch, which the pages call to dismiss the desktop hot-key search, only returns the current state: the window stays up and the state still says the search is showing. Closing should hide the window, end the search presentation, tell listeners, and return the resulting state. When no desktop search is active, the call should leave the window and state as they are.

CloseDesktopHotkeySearch returns app_.currentState() and does nothing else, and hideDesktopHotkeySearchWindow has an empty body. A page that closes the search therefore gets a state back as if the command had worked, while the window is still on screen. The search presentation is a real value in this program: the header documents "desktop-search" as one of the names setPanelPresentation accepts. So the state can enter this presentation, but the command meant to end it does not.

I put the work in hideDesktopHotkeySearchWindow and let CloseDesktopHotkeySearch call it before reading the state. That way native code that hides the search and a page that closes it behave alike, and the page receives values read after the change. The function first asks desktopPanelSearchPresentationActive and returns if the answer is false, because this command must not take down a spotlight or desktop panel that happens to be showing. The reason argument stays unused, since nothing in this function depends on it.

A shorter route would be to call HideWindow and then setPanelPresentation with an empty name. The file comment says HideWindow records its result and then emits, so listeners would get a state that is hidden but still marked "desktop-search", and the later clearing would probably not be emitted at all. The same comment asks that fields which belong together change in one updateState call. I therefore hide the window, write both fields in one update, and emit once afterwards. A null context skips only the hide call, so the state is still corrected when no window exists.

The check and the update are separate accesses, and the header says shape changes run on worker tasks, so another task may select a different presentation in between. Inside the update I clear panelPresentation only if it is still "desktop-search", which keeps a newer choice intact. windowVisible becomes false in either case, because hide has already been requested by then. Holding the state access across hide would close that gap, but the header rules it out: the state lock is never held across a window call.

Take panelPresentation "desktop-search" with windowVisible true. Today CloseDesktopHotkeySearch leaves both values alone and emits nothing; with the change they become an empty string and false, and the state is emitted once. With "spotlight" and true, both values stay as they are before and after the change, and nothing is emitted. A test should pin down both cases, and also that a second close emits nothing, since the first one has already cleared the presentation. It should also check that the returned UIState agrees with the new fields; currentState probably carries them, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window-related fields of the application state in step with the shell window and
  * answers questions about them. Fields that belong together change in one updateState call, and
- * each question reads what it needs in one readState call. showSettingsWindow and HideWindow act
- * on the window first, then record the result, then call emitState, so what is emitted already
- * holds the new values. The window pointer comes from App and is checked for null before use.
+ * each question reads what it needs in one readState call. showSettingsWindow, HideWindow and
+ * hideDesktopHotkeySearchWindow act on the window first, then record the result, then call
+ * emitState, so what is emitted already holds the new values. The window pointer comes from App
+ * and is checked for null before use.
  */
 #include "backend/presentation.h"
 
@@ -90,7 +91,19 @@
 void Presentation::showDetachedPanelWindow(const platform::Rect& /*anchor*/, const std::string& /*reason*/) {}
 void Presentation::showSpotlightPanelWindow(const panelActivationRequest& /*req*/) {}
 void Presentation::showDesktopHotkeySearchWindow(const std::string& /*reason*/) {}
-void Presentation::hideDesktopHotkeySearchWindow(const std::string& /*reason*/) {}
+void Presentation::hideDesktopHotkeySearchWindow(const std::string& /*reason*/) {
+  // Another presentation keeps its window: only the search is ended here. The check also rules out
+  // the settings role.
+  if (!desktopPanelSearchPresentationActive()) return;
+  // As in HideWindow, a missing window skips only the hide call.
+  if (windowshell::WindowShell* ctx = app_.context()) ctx->hide();
+  app_.updateState([](AppStateFields& f) {
+    // Another task may have chosen a new presentation since the check; that choice is kept.
+    if (f.panelPresentation == "desktop-search") f.panelPresentation = "";
+    f.windowVisible = false;
+  });
+  app_.emitState();
+}
 platform::Rect Presentation::defaultPanelAnchor() { return {}; }
 void Presentation::refreshPanelGalleryState() {}
 
@@ -103,7 +116,11 @@
 void Presentation::ReturnToOrb() {}
 void Presentation::CollapsePanel() {}
 void Presentation::ExpandOrb() {}
-UIState Presentation::CloseDesktopHotkeySearch() { return app_.currentState(); }
+UIState Presentation::CloseDesktopHotkeySearch() {
+  hideDesktopHotkeySearchWindow("closed by the page");
+  // Read after the hide, so the page gets the state that the close led to.
+  return app_.currentState();
+}
 
 void Presentation::QuitApp() {
   // Set before quit, so that closing is already allowed when the shell starts to shut down.
